The window placement tests only use screens that start at the origin or to the right of it. On a desktop with a monitor to the left of the primary one or above it, window coordinates are negative. Neither the placement beside the main window nor the correction of remembered positions is checked there, so a mistake that treats 0 as the edge of the desktop would go unnoticed. Please cover both kinds of placement on such screens, and also check that a corrected position stays where it is when it is remembered and restored again.

Two functions decide where windows stand. `PlaceBesideMainWindow` takes the available area, the main window's frame and the new window's frame size. `OnAvailableScreen` takes a list of areas, a remembered top-left corner and a frame size. Their data rows use areas that start at 0 or at 1920: `one` is a single area at the origin, and `two` adds a second area to its right. None has a negative left or top edge.

Negative coordinates are normal on a desktop, because the primary screen holds the origin and a monitor to its left or above it lies on the negative side. The present rows cannot tell a correct implementation from one that, besides keeping to the area, never lets a coordinate fall below 0. A remembered far-left position on `one` should come back to x = 0, and both versions give that. On `two`, a window pushed against the right-hand screen has a positive x, so such an additional lower limit of 0 does no harm there either.

The new rows separate the two versions. Take a desktop with a primary area of 1920 by 1040 at the origin and a 1280 by 1024 area starting at x = -1280. A window of 876 by 470 remembered at (-9000, 200) is nearest to the left area, so it belongs at (-1280, 200), whereas a limit of 0 would put it at (0, 200) on the wrong monitor. With the present lists, no remembered position has a negative expected coordinate at all.

The choice between screens needs its own row on the negative side. A window remembered at (-700, 700) has 700 of its columns on the left area and 176 on the primary one. It covers 324 rows of the left area and 340 of the primary, so most of it lies on the left. It should move to (-876, 554), wholly inside that area. For the screen above, I leave a gap of 40 rows between its available area and the primary screen, as a task bar would. A window at (200, -300) then shows 260 rows above and 170 below, and should go up to y = -510.

For `PlaceBesideMainWindow` I write explicit rows instead of translating every existing layout in a loop. A loop would be shorter, but a failure would then need its shift worked out before anyone could read it, while a named row states the desktop and the result. The rows cover room on the right, on the left and above, as well as a bottom right corner, a top corner and a window larger than the screen. For example, a main window at (-920, 100) on a screen from -1920 to 0 leaves only 40 columns on its right, so a frame 990 wide goes to x = -1910.

The same translation would be unsafe for remembered positions. One of that test's rows probably goes to the limits of `int`, and shifting such a coordinate further would overflow, which is undefined behaviour for a signed integer. A third list, `around`, with literal positions avoids this. A row with a screen 800 wide to the left covers the window that does not fit: its left edge goes to -800, and its top moves up from 300 to 130 so that its height fits.

A corrected position is what the program will probably remember next, so it has to be stable. The present body calls `OnAvailableScreen` once and compares the result with `expected`. I add a second call that starts from `expected` and must return it unchanged. For a window that fits, this follows directly from the documented rule that a window lying wholly on one area stays where it was. For the oversized ones, the corner is already on the edge of the area and the height fits, so there should be nothing left to correct. This check runs for every row, old and new.

The checks stay on the pure functions. Moving real windows to a second screen would depend on how the offscreen platform assigns a window to a screen, which says little about the arithmetic being tested. The existing comparisons remain as they are, and no program code has to change, because the expected values follow from the declared behaviour of the two functions.

@@ -63,6 +63,25 @@
         QTest::newRow("larger than the screen: shrunk to it")
             << QRect(0, 0, 800, 600) << QRect(0, 0, 880, 640) << QSize(990, 700)
             << QRect(0, 0, 800, 600);
+        // Screens to the left of the primary one or above it have negative coordinates.
+        QTest::newRow("screen to the left: room on the right")
+            << QRect(-1920, 0, 1920, 1040) << QRect(-1920, 0, 880, 640) << QSize(990, 600)
+            << QRect(-1040, 0, 990, 600);
+        QTest::newRow("screen to the left: room on the left only")
+            << QRect(-1920, 0, 1920, 1040) << QRect(-920, 100, 880, 640) << QSize(990, 600)
+            << QRect(-1910, 100, 990, 600);
+        QTest::newRow("screen to the left: larger than it, shrunk to it")
+            << QRect(-800, 0, 800, 600) << QRect(-800, 0, 880, 640) << QSize(990, 700)
+            << QRect(-800, 0, 800, 600);
+        QTest::newRow("screen above: room above only")
+            << QRect(0, -1400, 1280, 1400) << QRect(100, -640, 880, 640) << QSize(990, 600)
+            << QRect(100, -1240, 990, 600);
+        QTest::newRow("screen above: no room, its bottom right corner")
+            << QRect(0, -800, 1280, 800) << QRect(10, -800, 880, 640) << QSize(990, 600)
+            << QRect(290, -600, 990, 600);
+        QTest::newRow("screen above and to the left: a top corner")
+            << QRect(-1920, -1080, 1920, 1080) << QRect(-1400, -760, 880, 460) << QSize(990, 600)
+            << QRect(-990, -1080, 990, 600);
     }
 
     void PlacedBesideTheMainWindow()
@@ -88,6 +107,9 @@
         QTest::addColumn<QPoint>("expected");
         const QList<QRect> one = {QRect(0, 0, 1280, 800)};
         const QList<QRect> two = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+        // The primary screen, one to its left and one above it with a task bar of 40 rows.
+        const QList<QRect> around = {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024),
+                                     QRect(0, -1080, 1920, 1040)};
         const QSize main(876, 470);
         QTest::newRow("on the screen: kept") << one << QPoint(100, 50) << main << QPoint(100, 50);
         QTest::newRow("far right and down: the bottom right corner")
@@ -108,6 +130,21 @@
             << two << QPoint(9000, 200) << main << QPoint(2324, 200);
         QTest::newRow("below both, nearer the first")
             << two << QPoint(100, 5000) << main << QPoint(100, 570);
+        QTest::newRow("on the screen to the left: kept")
+            << around << QPoint(-1200, 500) << main << QPoint(-1200, 500);
+        QTest::newRow("mostly on the screen to the left: moved into it")
+            << around << QPoint(-700, 700) << main << QPoint(-876, 554);
+        QTest::newRow("beyond the screen to the left: into the nearest")
+            << around << QPoint(-9000, 200) << main << QPoint(-1280, 200);
+        QTest::newRow("larger than the screen to the left: its title bar at the left")
+            << QList<QRect>{QRect(0, 0, 1920, 1040), QRect(-800, 0, 800, 600)}
+            << QPoint(-850, 300) << main << QPoint(-800, 130);
+        QTest::newRow("on the screen above: kept")
+            << around << QPoint(500, -900) << main << QPoint(500, -900);
+        QTest::newRow("mostly on the screen above: moved into it")
+            << around << QPoint(200, -300) << main << QPoint(200, -510);
+        QTest::newRow("beyond the screen above: into the nearest")
+            << around << QPoint(300, -7000) << main << QPoint(300, -1080);
     }
     void RememberedPositionsStayOnTheScreens()
     {
@@ -116,6 +153,8 @@
         QFETCH(QSize, frame);
         QFETCH(QPoint, expected);
         QCOMPARE(OnAvailableScreen(screens, remembered, frame), expected);
+        // Remembered again from there, the window does not move any further.
+        QCOMPARE(OnAvailableScreen(screens, expected, frame), expected);
     }
 
     void EveryOtherWindowStaysInFrontOfTheMainWindow()
